The port field of a password-file line accepts either one port or `*`. Someone running several servers on neighbouring ports of one host, all with the same password, must repeat the line for each port. The alternative is `*`, which offers the password to any port there.

Let the port field also be a range such as `5432-5435`, with both ends included. The first matching line should still win. Single ports and `*` must work as before, a field containing a backslash escape must stay literal, and a malformed or reversed range must not match as a range.

The matching loop in `pqPasswordFromFile` treats its four fields alike: a field matches when its `wildcard` flag is set or when its text equals the corresponding entry in `wanted`. That suits the host, database and user, but a port is a number, and servers on one machine are often given consecutive ones. Between one exact port and every port there is currently nothing, so the user either copies the line, password included, once per port, or writes `*` and accepts a wider match than intended.

Take the line `db1:5432-5435:*:app:pw` and a connection to `db1`, port `5434`, as user `app`. Under the present lines the port field's text is `5432-5435`, `wildcard` is false and the text differs from `5434`, so `matches` becomes false and the line is passed over. With the range understood, 5434 lies between 5432 and 5435, the remaining fields match, and the lookup gives `pw`. For port `5436` the same line is still passed over, which is exactly what distinguishes it from `*`.

I want the range to be a third alternative after the two existing tests, not a replacement for them. The loop keeps `wildcard` and text equality as they are and consults the range only when `i` is the port's index. Any line that matches today therefore matches for the same reason as before. A dash in a host name such as `db-1`, or in a database or user name, never reaches the range test. I give the index a name, because a bare 1 in that condition would tell the reader little.

Expanding a range into several entries inside `SplitLine` would be another way, but that function only separates fields and knows nothing of what each one means. Comparing the port as text against the two ends would also be wrong: as strings, `10000` sorts before `5432`. So both ends and the wanted port have to be read as numbers before they are compared.

Escapes need care. `SplitLine` already treats `*` as a wildcard only when nothing in the field was escaped, and a range should follow the same rule, so that `5432\-5435` stays a literal text. By the time the loop sees a field, its backslashes are gone, and `escaped_any` is local to the splitting loop. `Field` therefore has to carry that fact too, set at the same point as `wildcard`. The initialiser of `Field` gains a value for the new member, so that every member is still spelled out there.

The number reader should be strict: between one and five characters, all of them digits, and a value from 1 to 65535. The five-character limit also means the `int` accumulation cannot overflow, whatever the line contains. Anything else is simply not a range: `5432-`, `-5432`, `a-b` and `5432-5433-5434` all fail, the last because the text after the first dash contains another dash. A reversed range such as `5435-5432` parses, but no port can be at least 5435 and at most 5432, so it matches nothing. I prefer that to swapping the ends, because a password should not be sent on the strength of a guess about a mistyped line.

Callers need no change. `host_list.cpp` passes `entry.port` as text, and the parameter stays text. If that text is not a plain port number, the range test fails and only `*` or an identical field can match. One consequence is worth knowing: a range line placed above an exact line for one of its ports now takes precedence, since the password is copied as soon as a line matches. That is the file's ordinary ordering rule, and someone who wants an exception puts the exact line first.

A test should pin down both ends of a range, the ports just outside them, and a range spanning 9999 and 10000 to show that the comparison is numeric. It should also cover the escaped dash, a reversed range, an open-ended one, and a dashed range in the host field that must not be interpreted. Finally, an exact line above an overlapping range should give its own password, and the range's password should come back when the order is swapped.

@@ -21,7 +21,42 @@
 struct Field {
     std::string text;  // with escapes removed
     bool wildcard;     // the field was an unescaped "*"
+    bool escaped;      // a backslash took some character literally
 };
+
+// Where the port stands among the fields of a line.
+constexpr int kPortField = 1;
+
+// Reads text as a port number, digits only; false when it is not one.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// True when the field is an unescaped range "first-last" of port numbers and
+// wanted lies in it, both ends included. A reversed range holds no port.
+bool PortInRange(const Field& field, const std::string& wanted) {
+    size_t dash = field.text.find('-');
+    if (field.escaped || dash == std::string::npos)
+        return false;
+    int first = 0;
+    int last = 0;
+    int port = 0;
+    if (!ParsePort(field.text.substr(0, dash), first) || !ParsePort(field.text.substr(dash + 1), last) ||
+        !ParsePort(wanted, port))
+        return false;
+    return first <= port && port <= last;
+}
 
 // Splits a line into its first four ':'-terminated fields and the password,
 // which runs to the next unescaped ':' or the end. False when the line has
@@ -30,7 +65,7 @@
     fields.clear();
     size_t i = 0;
     while (fields.size() < 4) {
-        Field field{std::string(), false};
+        Field field{std::string(), false, false};
         bool escaped_any = false;
         bool terminated = false;
         while (i < line.size()) {
@@ -48,6 +83,7 @@
         if (!terminated)
             return false;
         field.wildcard = !escaped_any && field.text == "*";
+        field.escaped = escaped_any;
         fields.push_back(std::move(field));
     }
     password.clear();
@@ -139,7 +175,8 @@
             continue;
         bool matches = true;
         for (int i = 0; i < 4 && matches; ++i)
-            matches = fields[i].wildcard || fields[i].text == wanted[i];
+            matches = fields[i].wildcard || fields[i].text == wanted[i] ||
+                      (i == kPortField && PortInRange(fields[i], wanted[i]));
         if (!matches)
             continue;
         char* result = strdup(password.c_str());
